When WaitForWindow, Screenshot, Run, ActivateWindowOf or WindowGeometry fails, a test gets only 0 or false. It cannot tell a missing tool from a timeout or an error the tool printed, and Error() says nothing about that call. Please make Error() explain failures of these five methods as well: what was attempted, how it went wrong, and any message a tool that ended by itself left behind. Error() should describe the latest call, so it is empty after one that succeeded, including Start. Return values, Run's output and the deadlines must stay as they are.

WaitForWindow, Screenshot and Run all follow one pattern. They start a tool as a child, wait for it up to a deadline, kill it when the deadline passes, and then look at the result. Each step can fail, and each failure ends in the same bare return of 0 or false. None of these paths writes to m_error, so the distinction between the steps is lost as soon as the method returns.

The information exists at the moment of failure. ChildProcess has its own Error() for a program that could not be started, Status() gives the wait status once the program ended, and the tool's output goes to a file whose path the method has just set. The child object is local to each method, however, so its error and status are destroyed on return. A caller of XvfbDisplay has no later chance to ask for them.

The class already has a public Error(), and its header promises a reason there when Start fails. Extending that accessor to the other methods is the natural choice. Callers keep their signatures, and an assertion can simply append Error() to its message. Throwing would break tests that treat false as an ordinary answer, and printing to standard error would add noise from probes that are expected to fail several times before they succeed.

That last point decides when the reason is reset. ActivateWindowOf calls Run repeatedly and treats a failed search as "none yet", so an early failure must not survive a later success. I therefore let every tool call clear m_error before it starts its child and fill it only on failure. The rule for a reader is short: Error() speaks about the latest call. The price is that the reason of a failed Start is replaced once a test goes on to use a tool.

Start needs the same reset at its top. A display object could be started again after a tool call failed, and a path through Start that succeeds without running any tool would otherwise return true with an old reason still in place. Clearing m_error before anything else in Start covers that, whatever the rest of the method does.

Three failures need text. A tool that did not start gets its command followed by the child's own error. A tool that outlives its deadline gets the command and the number of milliseconds. A tool that ended badly needs its wait status decoded, because the raw number misleads: a status of 256 means exit code 1, and a status of 9 means death by signal 9. The macros from sys/wait.h do this decoding, so that header becomes a new include. A small file-local function turns the status and the output file into one sentence.

I name the whole command rather than just the program, because xdotool serves several of these methods and "xdotool failed" would not say which step broke. Joining the arguments with spaces is enough for a message that a person reads. It also copes with an empty argument list, where taking the first element would be undefined behaviour.

Take Run with xprop, -id, 7 and _NET_FRAME_EXTENTS, and suppose xprop exits with code 1 after printing "X Error". Today the result is false, and m_error keeps whatever it held before. Under the new code the result is still false, and Error() gives "xprop -id 7 _NET_FRAME_EXTENTS exited with code 1: X Error". Trailing newlines of the printed text are dropped, and a silent tool yields "and printed nothing", so the sentence never stops at a colon. Run still fills the caller's output for a tool that ended with a failure status, as it does now.

WaitForWindow has a quirk I want to keep. It never checks the exit status; it returns whatever number leads the output. If I treated a nonzero status as failure, a search that printed an id and then exited badly would change from that id to 0. So the reason is written only when the parsed id is 0. This also explains the case where a warning precedes the id in the output file and strtoul parses nothing: the reason then contains the warning itself.

For the timeout in WaitForWindow a generic sentence would be weak, since waiting is exactly what --sync asks xdotool to do. With the title "Settings" and a timeout of 30000, a window that never appears gives 0 today and no explanation. The new reason reads: xdotool found no visible window titled "Settings" within 30000 ms. That tells the test author to look at the program under test rather than at the tool.

Screenshot needs one extra step. It does not remove its .import file before starting the child, which is harmless while nobody reads that file. Once its content goes into Error(), a message left by an earlier screenshot could be mistaken for the current one, depending on how the child opens its output. Removing the file first rules that out, and the screenshot itself is written to a different path.

ActivateWindowOf can end without a window in two ways: the process is gone or the deadline passed. I test the process once more after the loop and word the reason accordingly. The last search's own failure is still in m_error at that point, so I append it in brackets. This matters when xdotool is not installed, because the loop then spins until the deadline and the bracketed part shows why. The method must clear m_error first, since the loop body may not run at all. If the final windowactivate fails, the reason Run leaves is already the right one.

WindowGeometry inherits its reason from Run when xdotool fails. The case it must explain itself is a tool that succeeds but does not fill exactly four slots, where Run has left m_error empty. If the output holds only X=10 and Y=20, the method returns false today without a word. It will still return false, and the reason will say that 2 geometry values were printed instead of 4, followed by the output.

Tests should pin down the rule as well as the wording. With a running display, Run of a program that does not exist should return false and leave its name in Error(), and a following successful Run should leave Error() empty. Running false should mention exit code 1, and sleep with a short timeout should mention that timeout. A WaitForWindow for a title nobody uses should return 0 and name the title. Existing callers that only check return values need no change, because every return value is computed as before.

@@ -15,11 +15,51 @@
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qvpn::test {
 
+// Error() describes the latest call: every method that runs a tool clears m_error first and fills it
+// only when it fails. The functions below word the reasons.
+namespace {
+
+// The program and its arguments, parted by spaces, to name the command in a reason.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+std::string NotStarted(const std::vector<std::string>& argv, const ChildProcess& child) {
+    return CommandLine(argv) + " did not start: " + child.Error();
+}
+
+std::string TimedOut(const std::vector<std::string>& argv, int timeoutMs) {
+    return CommandLine(argv) + " did not end within " + std::to_string(timeoutMs) + " ms";
+}
+
+// How a tool ended, from its wait status, and what it printed to `outputPath`; for example,
+// "xprop -root exited with code 1: unable to open display".
+std::string ToolFailure(const std::vector<std::string>& argv, int status, const std::string& outputPath) {
+    std::string reason = CommandLine(argv);
+    if (WIFEXITED(status))
+        reason += " exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        reason += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        reason += " ended with wait status " + std::to_string(status);
+    std::string printed = ReadFile(outputPath);
+    // Drops the newlines at the end; text of newlines alone becomes empty.
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    return reason + (printed.empty() ? " and printed nothing" : ": " + printed);
+}
+
+} // namespace
+
 bool XvfbDisplay::Start(const std::string& logFolder) {
+    m_error.clear();
     m_log = logFolder + "/xvfb.log";
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) {
@@ -96,15 +136,24 @@
     options.env = {{"DISPLAY", m_name}};
     options.outputPath = out;
     // --sync makes xdotool wait until such a window exists.
-    if (!search.Start({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, options))
+    const std::vector<std::string> argv = {"xdotool", "search", "--sync", "--onlyvisible", "--name", title};
+    m_error.clear();
+    if (!search.Start(argv, options)) {
+        m_error = NotStarted(argv, search);
         return 0;
+    }
     if (!search.Wait(timeoutMs)) {
         search.Kill();
+        m_error = "xdotool found no visible window titled \"" + title + "\" within " +
+                  std::to_string(timeoutMs) + " ms";
         return 0;
     }
     // Only the leading number is parsed, so with several matches this is the first window xdotool
-    // printed; it gives 0 when nothing parses.
-    return strtoul(ReadFile(out).c_str(), nullptr, 10);
+    // printed; it gives 0 when nothing parses. The exit status alone does not make the search fail.
+    unsigned long window = strtoul(ReadFile(out).c_str(), nullptr, 10);
+    if (window == 0)
+        m_error = ToolFailure(argv, search.Status(), out);
+    return window;
 }
 
 bool XvfbDisplay::Screenshot(const std::string& path, unsigned long window) {
@@ -113,12 +162,22 @@
     options.env = {{"DISPLAY", m_name}};
     options.outputPath = m_log + ".import";
     std::string which = window ? std::to_string(window) : std::string("root");
-    if (!shot.Start({"import", "-display", m_name, "-window", which, path}, options))
-        return false;
-    if (!shot.Wait(20000)) {
+    // The output file is removed first, so a message from an earlier screenshot cannot reach Error().
+    unlink(options.outputPath.c_str());
+    const std::vector<std::string> argv = {"import", "-display", m_name, "-window", which, path};
+    const int timeoutMs = 20000;
+    m_error.clear();
+    if (!shot.Start(argv, options)) {
+        m_error = NotStarted(argv, shot);
+        return false;
+    }
+    if (!shot.Wait(timeoutMs)) {
         shot.Kill();
-        return false;
-    }
+        m_error = TimedOut(argv, timeoutMs);
+        return false;
+    }
+    if (shot.Status() != 0)
+        m_error = ToolFailure(argv, shot.Status(), options.outputPath);
     return shot.Status() == 0;
 }
 
@@ -129,18 +188,25 @@
     ChildOptions options;
     options.env = {{"DISPLAY", m_name}};
     options.outputPath = out;
-    if (!program.Start(argv, options))
-        return false;
+    m_error.clear();
+    if (!program.Start(argv, options)) {
+        m_error = NotStarted(argv, program);
+        return false;
+    }
     if (!program.Wait(timeoutMs)) {
         program.Kill();
+        m_error = TimedOut(argv, timeoutMs);
         return false;
     }
     if (output)
         *output = ReadFile(out);
+    if (program.Status() != 0)
+        m_error = ToolFailure(argv, program.Status(), out);
     return program.Status() == 0;
 }
 
 unsigned long XvfbDisplay::ActivateWindowOf(int pid, unsigned long besides, int timeoutMs) {
+    m_error.clear(); // the loop below may not run at all
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // kill with signal 0 only tests that the process still exists, so the loop ends when the
     // process is gone or at the deadline.
@@ -155,6 +221,14 @@
             if (id != besides)
                 return Run({"xdotool", "windowactivate", "--sync", std::to_string(id)}) ? id : 0;
     }
+    // m_error still holds why the last search failed, if it did; it shows, say, a missing xdotool.
+    std::string search = m_error.empty() ? "" : " (last search: " + m_error + ")";
+    std::string process = "process " + std::to_string(pid);
+    if (kill(pid, 0) != 0)
+        m_error = process + " is gone, and no window of it was activated" + search;
+    else
+        m_error = process + " showed no " + (besides ? "other " : "") + "visible window within " +
+                  std::to_string(timeoutMs) + " ms" + search;
     return 0;
 }
 
@@ -185,7 +259,12 @@
             ++found;
         }
     }
-    return found == 4;
+    if (found != 4) {
+        m_error = "xdotool getwindowgeometry printed " + std::to_string(found) +
+                  " geometry values instead of 4: " + out;
+        return false;
+    }
+    return true;
 }
 
 bool PngSize(const std::string& path, int* width, int* height) {
